render_page builds the picture of a whole page by asking for it one scan line at a time. Each cell's character and attribute are therefore worked out again on every scan line of its row, and each finished line is painted into a side buffer and then copied into the image. On long pages most of that is repeated work. Drawing a whole page should work out what a cell shows once for its row and put the pixels straight into the image. The pixels, width, height and buffer size must stay exactly as they are, and so must line-by-line drawing through PagePicture.

render_page is a thin loop today. It makes a PagePicture in Rgb format, sizes the image, and calls draw_line for every y from 0 to height - 1. That is a good shape for a caller that writes a picture out line by line, but render_page holds the whole image anyway, so it pays for a restriction it does not have.

The cost sits in draw_line. Every call divides y into a row and a line within the row, then splits each cell of that row into character and attribute, masks out the two colours and looks up the glyph number. None of that depends on the scan line; only glyph_dots takes `line`. The line is also painted into line_ and then copied to `out` with memcpy.

Take a page of 80 columns and 25 rows in a 16-line font, 9 dots wide. It has 2000 cells and 400 scan lines, so the present code decodes cells 32,000 times. Each line is 80 * 9 * 3 = 2160 bytes, so it also copies 864,000 bytes from line_ into the image. With the new loop the same page decodes 2000 cells, one row of 80 at a time, and copies no finished lines. The number of paint calls stays at 32,000, because every cell still has to be painted on every one of its lines.

The obvious place to remember a decoded row is PagePicture itself, so that draw_line would profit too. That needs a new member, and the class is declared in the header, which this change leaves alone. It would also make draw_line depend on the order in which lines are requested, whereas now any y can be asked for at any time. The picture-line source in the snapshot code hands its y straight to draw_line, so I prefer to leave that contract simple and put the row loop in render_page.

render_page cannot reach the painter inside a PagePicture, because painter_ is private, and building a second painter beside the first would waste the tables. So the padding of the font and the clamping of its height move out of the constructor into a file-local function, painter_for, which both the constructor and render_page call. The statements that do the work stay as they are; only the end changes, from assigning painter_ to returning the painter. The font vector is local there, which is safe because the painter copies the font bytes it is given.

The row count needs the same treatment. The constructor limits it to the rows that the cells fill, and gives 0 when there are no columns. I move that rule into drawn_rows, so that the two ways of drawing cannot come to disagree about the height. A page with no columns still gives a width and a height of 0, and a page whose cells run out in the middle of a row still loses that partial row.

Decoding goes into drawn_cell, which returns a small DrawnCell with the glyph number, the foreground and the background. draw_line uses it as well, so the iCE rule exists once. For the cell 9F41h, the character is 41h and the attribute is 9Fh, so the foreground is 15 either way. The background is 1 without iCE colours and 9 with them. The old lines in draw_line give the same values, since the masks 0Fh and 07h are carried over unchanged.

Painting straight into the image needs care, because paint may write up to PAINT_OVERRUN bytes, which is 16, past the cell it draws. Inside a line the next cell overwrites them. At the end of a line they land at the start of the following line, which is painted afterwards, so they disappear as long as the lines are drawn from top to bottom. A cell in Rgb is 24 or 27 bytes wide for 8 or 9 dots, so even a page of one column covers the whole overrun with its next line.

Only the last line has nothing after it. I therefore size the buffer with 16 bytes to spare and cut it back once the picture is done. In the example above, the vector has 864,016 bytes while painting and 864,000 when it is returned. The final resize matters, because RgbImage::rgb is documented as rows of pixels and the tests compare such vectors whole. Shrinking a vector does not reallocate it, so the cost is negligible.

The alternative is to paint every line directly except the last and send that one through a side buffer. It avoids the final resize, but it adds a special case to the innermost part of the drawing, and the spare bytes are simpler to reason about. With a height of 0 the loop does not run, the buffer is sized to 16 bytes and then to 0, and the caller gets an empty vector as before.

For PagePicture callers nothing changes. line_ stays, with its slack, since draw_line promises to write only line_bytes() bytes to `out` and its callers provide room for no more. The opening comment of the file says that render_page collects the lines of PagePicture, which becomes false, so it has to describe the new arrangement.

The main risk is that the two paths drift apart, so a test should pin that render_page equals the lines of a PagePicture in Rgb put one under the other. The snapshot tests already compare a picture read back with render_page for an 80 by 30 page with iCE colours, which probably covers much of this. I would want the comparison to include 8-dot and 9-dot text, both iCE settings, a 512-glyph font, a page of one column, and a page whose cells do not fill its last row. The size of `rgb` should be checked as well, because leftover spare bytes would be the easiest mistake to make here.

@@ -1,8 +1,8 @@
 /*
  * Draws a page of text cells as pixels without running a machine. page_in_rom_font can build such
  * a page with a built-in font and the default colours. PagePicture turns a page into a painter and
- * a line buffer, then draws one scan line per call, and render_page collects those lines into a
- * whole RGB image.
+ * a line buffer, then draws one scan line per call. render_page draws a whole RGB image in one go,
+ * row by row, and works out what each cell shows only once.
  */
 #include "pc/page_picture.h"
 
@@ -28,6 +28,31 @@
     return look;
 }
 
+// Rows the cells do not fill are not drawn.
+unsigned drawn_rows(const TextPage& page)
+{
+    if (page.columns == 0) return 0;
+    return static_cast<unsigned>(std::min<size_t>(page.rows, page.cells.size() / page.columns));
+}
+
+// What a cell shows, the same on every scan line of its row.
+struct DrawnCell {
+    unsigned glyph;
+    uint8_t foreground, background; // text colours 0-15
+};
+
+DrawnCell drawn_cell(uint16_t cell, bool ice_colours, const TextPainter& painter)
+{
+    const uint8_t character = static_cast<uint8_t>(cell);
+    const uint8_t attribute = static_cast<uint8_t>(cell >> 8);
+    // Without ice colours the top attribute bit is left out of the background: 9Fh gives
+    // background 1, and with them 9.
+    const uint8_t background_mask = ice_colours ? 0x0F : 0x07;
+    const uint8_t foreground = attribute & 0x0F;
+    const uint8_t background = (attribute >> 4) & background_mask;
+    return DrawnCell{painter.glyph(character, foreground), foreground, background};
+}
+
 } // namespace
 
 TextPage page_in_rom_font(unsigned columns, unsigned rows, std::vector<uint16_t> cells, unsigned lines,
@@ -49,14 +74,11 @@
     return page;
 }
 
+namespace {
+
 // The page's font as the font planes would hold it: a font of fewer bytes
-// than its glyphs need has blank glyphs past them. Rows the cells do not
-// fill are not drawn.
-PagePicture::PagePicture(const TextPage& page, PixelFormat format)
-    : page_(page), format_(format),
-      rows_(page.columns == 0
-                ? 0
-                : static_cast<unsigned>(std::min<size_t>(page.rows, page.cells.size() / page.columns)))
+// than its glyphs need has blank glyphs past them.
+std::unique_ptr<TextPainter> painter_for(const TextPage& page, PixelFormat format)
 {
     // The glyph count is rounded to one of two sizes and the height is kept at one or more, since
     // draw_line divides by it.
@@ -64,7 +86,14 @@
     const unsigned lines = std::clamp(page.font_lines, 1u, MAX_CHARACTER_HEIGHT);
     std::vector<uint8_t> font(size_t{glyphs} * lines, 0);
     std::copy_n(page.font.begin(), std::min(page.font.size(), font.size()), font.begin());
-    painter_ = std::make_unique<TextPainter>(look_of(page, font, glyphs, lines), format);
+    return std::make_unique<TextPainter>(look_of(page, font, glyphs, lines), format);
+}
+
+} // namespace
+
+PagePicture::PagePicture(const TextPage& page, PixelFormat format)
+    : page_(page), format_(format), rows_(drawn_rows(page)), painter_(painter_for(page, format))
+{
     // The painter may write past the last cell, so the buffer has slack that draw_line does not
     // copy out.
     line_.resize(size_t{page.columns} * painter_->cell_bytes() + TextPainter::PAINT_OVERRUN);
@@ -85,18 +114,11 @@
 {
     const unsigned row = y / painter_->character_height();
     const unsigned line = y % painter_->character_height();
-    // Without ice colours the top attribute bit is left out of the background: 9Fh gives
-    // background 1, and with them 9.
-    const uint8_t background_mask = page_.ice_colours ? 0x0F : 0x07;
     const uint16_t* cells = &page_.cells[size_t{row} * page_.columns];
     uint8_t* at = line_.data();
     for (unsigned column = 0; column < page_.columns; ++column) {
-        const uint8_t character = static_cast<uint8_t>(cells[column]);
-        const uint8_t attribute = static_cast<uint8_t>(cells[column] >> 8);
-        const uint8_t foreground = attribute & 0x0F;
-        const uint8_t background = (attribute >> 4) & background_mask;
-        at = painter_->paint(at, foreground, background,
-                             painter_->glyph_dots(painter_->glyph(character, foreground), line));
+        const DrawnCell cell = drawn_cell(cells[column], page_.ice_colours, *painter_);
+        at = painter_->paint(at, cell.foreground, cell.background, painter_->glyph_dots(cell.glyph, line));
     }
     // Painting into line_ first means `out` needs room for line_bytes() only, without the overrun.
     std::memcpy(out, line_.data(), line_bytes());
@@ -104,13 +126,28 @@
 
 RgbImage render_page(const TextPage& page)
 {
-    const PagePicture picture(page, PixelFormat::Rgb);
+    const std::unique_ptr<TextPainter> painter = painter_for(page, PixelFormat::Rgb);
+    const unsigned rows = drawn_rows(page);
     RgbImage image;
-    image.width = picture.width();
-    image.height = picture.height();
-    image.rgb.resize(size_t{image.height} * picture.line_bytes());
-    for (unsigned y = 0; y < image.height; ++y)
-        picture.draw_line(y, &image.rgb[size_t{y} * picture.line_bytes()]);
+    image.width = page.columns * painter->dot_width();
+    image.height = rows * painter->character_height();
+    const size_t line_bytes = size_t{image.width} * bytes_per_pixel(PixelFormat::Rgb);
+    // Lines are painted from the top, so each covers what the one above wrote past its end. Only
+    // the last line needs slack, which is cut off again below.
+    image.rgb.resize(image.height * line_bytes + TextPainter::PAINT_OVERRUN);
+    std::vector<DrawnCell> cells(page.columns);
+    uint8_t* out = image.rgb.data();
+    for (unsigned row = 0; row < rows; ++row) {
+        const uint16_t* row_cells = &page.cells[size_t{row} * page.columns];
+        for (unsigned column = 0; column < page.columns; ++column)
+            cells[column] = drawn_cell(row_cells[column], page.ice_colours, *painter);
+        for (unsigned line = 0; line < painter->character_height(); ++line, out += line_bytes) {
+            uint8_t* at = out;
+            for (const DrawnCell& cell : cells)
+                at = painter->paint(at, cell.foreground, cell.background, painter->glyph_dots(cell.glyph, line));
+        }
+    }
+    image.rgb.resize(image.height * line_bytes);
     return image;
 }
 
